The box-owner test drives the real boxes of creating a bank, but it only watches for as many boxes as it has answers. If the program asks one question more, nobody answers it and the run hangs instead of failing. The same happens when the first box is not the file dialog. A box that shows after the expected ones should be refused and noted with the others, so that the existing count check fails. A wrong first box should also end in a failure. Please add a case that pins down the refusal of an extra box.

AnswerInTurn arms one WhenModalShown watch per expected press, and each watch arms the next one before it answers its own box. When `presses` is empty, the function simply returns, so after the last expected answer nothing looks for modal boxes any more. A real box runs its own event loop inside the click on `new_bank`, and that click returns only when the box closes. One question more than expected therefore keeps the test inside `click()` for good.

The size check after the click is meant to catch exactly this, but it is never reached. With the presses "确定" and "否(&N)", the chain goes from two presses to one and then to none. If a fourth box appeared after "是否要打开这个新建的题库文件？", `seen` would hold three entries, the fourth box would stay open, and `ASSERT_EQ(seen.size(), 3u)` would not run. A changed sequence of boxes is what this test exists to notice, so a hang is the least useful way to learn of it.

There is a second way into the same hang. The handler for the first box asserts that it is a QFileDialog before it arms anything else. If another box came first, `ASSERT_NE` would record a failure and leave the lambda with that box still open and no watch running. The failure would be known, yet the test would not end.

I add a watch for the rest of the sequence, RefuseFurtherBoxes, which AnswerInTurn starts when its presses run out. It polls every 10 ms for an active modal widget, notes the box and rejects it. In the four-box example `seen` then ends with four entries, `click()` returns, and the check fails with 4 against 3. When the program behaves as expected, no further box shows, the watch finds nothing, and `seen` has the same three entries as today.

WhenModalShown itself is not suitable for this last stage. It calls ADD_FAILURE when no box shows within its limit, and here the absence of a box is the good outcome. Passing it an extra, empty press would therefore turn a correct run into a late failure. The new watch has no limit and needs another way to end, so its timer is a child of a QObject named `road` that lives in the test body. When the test returns, `road` goes and takes the timer with it, and the watch cannot reach another test's box.

The watch creates a fresh timer for every box instead of keeping one running. A QTimer is not delivered again while its own handler is still on the stack, and closing one box may open another from inside that handler. So the handler stops its timer, notes the box, arms the next watch and only then calls `reject()`. AnswerInTurn already follows the same order of arming first and answering second.

For the first box I move the arming of the later answers in front of the type assertion. A box that is not a QFileDialog then still records the failure, but the next watch finds it open and presses "确定" or rejects it. Such a box is noted twice, which does no harm because the test has already failed. For the file dialog the order of what matters stays the same: it is noted, the answers are armed, the name is typed, and the dialog is accepted. Text and owner are now taken in three places, so a small NoteBox function does it: the message text for a QMessageBox and the window title for anything else.

The new behaviour needs a case of its own, because the bank test never reaches it while the program is right. The simplest one calls `real_dialogs_.Message` twice with a single press prepared. "第一个" is answered with "确定", and "第二个" meets the refusal. Under the present lines the second call would never return. Under the new lines `seen` holds both texts in order. I do not check what the second call returns, since the value a rejected box gives is a matter for the dialogs and not for this watch.

One case stays as it is: when fewer boxes show than there are presses, the leftover WhenModalShown watch still reports that no box showed once its limit passes, and the size check reports the short count at once. The rest of the bank test, with its three texts and the owner comparison, keeps its checks. The only new include is QTimer, which the file now uses directly.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/qt_dialogs.h"
@@ -21,6 +22,12 @@
     QWindow* owner = nullptr;
 };
 
+SeenBox NoteBox(QWidget* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    return {message ? message->text() : box->windowTitle(),
+            box->windowHandle()->transientParent()};
+}
+
 // Presses the button with `press`; a box without one is refused, so that an
 // unexpected question cannot hang the test.
 void Answer(QWidget* box, const QString& press) {
@@ -33,15 +40,30 @@
     static_cast<QDialog*>(box)->reject();
 }
 
+// Notes and refuses the boxes that show while `road` lives, so that a box
+// beyond the expected ones fails the test's count instead of hanging it.
+void RefuseFurtherBoxes(std::vector<SeenBox>& seen, QObject* road) {
+    // A new timer for each box: none fires again inside its own handler.
+    auto* poll = new QTimer(road);
+    QObject::connect(poll, &QTimer::timeout, [&seen, road, poll] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        poll->stop();
+        poll->deleteLater();
+        seen.push_back(NoteBox(box));
+        RefuseFurtherBoxes(seen, road);
+        static_cast<QDialog*>(box)->reject();
+    });
+    poll->start(10);
+}
+
 // Answers the boxes that show one after the other with `presses`, noting
-// each one's text and owner.
-void AnswerInTurn(std::vector<SeenBox>& seen, std::vector<QString> presses) {
-    if (presses.empty()) return;
-    WhenModalShown([&seen, presses](QWidget* box) {
-        seen.push_back({qobject_cast<QMessageBox*>(box) ? static_cast<QMessageBox*>(box)->text()
-                                                         : box->windowTitle(),
-                        box->windowHandle()->transientParent()});
-        AnswerInTurn(seen, {presses.begin() + 1, presses.end()});
+// each one's text and owner; boxes after those are noted and refused.
+void AnswerInTurn(std::vector<SeenBox>& seen, QObject* road, std::vector<QString> presses) {
+    if (presses.empty()) return RefuseFurtherBoxes(seen, road);
+    WhenModalShown([&seen, road, presses](QWidget* box) {
+        seen.push_back(NoteBox(box));
+        AnswerInTurn(seen, road, {presses.begin() + 1, presses.end()});
         Answer(box, presses.front());
     });
 }
@@ -59,11 +81,13 @@
     platform::ScopedDialogs real(real_dialogs_);
 
     std::vector<SeenBox> seen;
-    WhenModalShown([&seen](QWidget* box) {
+    QObject road;
+    WhenModalShown([&seen, &road](QWidget* box) {
+        seen.push_back(NoteBox(box));
+        // Before the check, so that a wrong first box is answered too.
+        AnswerInTurn(seen, &road, {U("确定"), U("否(&N)")});
         auto* dialog = qobject_cast<QFileDialog*>(box);
         ASSERT_NE(dialog, nullptr);
-        seen.push_back({dialog->windowTitle(), dialog->windowHandle()->transientParent()});
-        AnswerInTurn(seen, {U("确定"), U("否(&N)")});
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("old.tk");
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -78,5 +102,17 @@
     }
 }
 
+TEST_F(BoxOwnerTest, BoxBeyondTheExpectedOnesIsNotedAndRefused) {
+    std::vector<SeenBox> seen;
+    QObject road;
+    AnswerInTurn(seen, &road, {U("确定")});
+    real_dialogs_.Message("第一个", "", store::box::kOk, 0);
+    real_dialogs_.Message("第二个", "", store::box::kOk, 0);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, U("第一个"));
+    EXPECT_EQ(seen[1].text, U("第二个"));
+}
+
 }  // namespace
 }  // namespace qbforge::testing
